The Terminal test that posts a task to strand "s" waits for it without any limit. If the strand never runs the task, or discards it, the whole test run hangs and reports nothing. The test should fail with a message saying which happened.

The test posts a lambda to strand "s" that sets the promise `ran`, then calls `ran.get_future().wait()`. This checks that the task runs, but the only way it can fail is by hanging. `ran` is a local of the test and the lambda captures it by reference, so the promise stays alive and unset for as long as the test waits. A strand that keeps the task queued and a strand that frees it unrun therefore look the same: the wait blocks forever, and no message points to the strand.

I replace the open wait with `wait_for` and a limit of 30 seconds, which should be ample for a trivial task even on a loaded machine. A limit alone would be unsafe with the present capture: if the test gave up, a task that ran later would write to a promise on a stack frame that is gone. So the promise moves into a `shared_ptr` that the task owns. Because the test keeps no copy, freeing the task also destroys the promise, and the future then becomes ready with a broken-promise error. That lets the test tell the two failures apart.

When the task runs, the old and new code both pass; the new code gets `ready` from `wait_for`, and `done.get()` returns normally. When the task stays queued, the old code hangs, while the new code fails after 30 seconds with a message naming strand "s" and the limit. When the strand frees the task unrun, the old code also hangs, but now `wait_for` returns `ready` early, `done.get()` throws `std::future_error`, and the message says that the task was freed without running.

Both checks are `ASSERT` rather than `EXPECT`, because `standin::Strands().waitIdle()` follows and waits for every strand to be empty. With a task stuck on "s", it would probably block and bring the hang back just after the failure was recorded. `waitIdle()` itself still has no limit, since it offers no way to pass one. `std::chrono`, `std::make_shared` and `std::move` need their own standard headers.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -80,9 +83,16 @@
     EXPECT_GT(service<TC::CStockManager>()->getLastTradingDay("SZ"), 0);
     // An unknown key gives DBL_MAX.
     EXPECT_EQ(service<TC::CStockManager>()->getCurrentDateLastClose("key", 0), DBL_MAX);
-    std::promise<void> ran;
-    service<net::RPCEngine>()->getStrand("s")->post([&ran] { ran.set_value(); });
-    ran.get_future().wait();
+    // The task alone owns the promise: it may run after the limit, and freeing it unrun breaks the
+    // promise.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    service<net::RPCEngine>()->getStrand("s")->post([ran = std::move(ran)] { ran->set_value(); });
+    // Both checks end the test, as waitIdle below could hang on a strand that does not work.
+    constexpr std::chrono::seconds limit(30);
+    ASSERT_TRUE(done.wait_for(limit) == std::future_status::ready)
+        << "the task posted to strand \"s\" has not run within " << limit.count() << " seconds";
+    ASSERT_NO_THROW(done.get()) << "strand \"s\" freed the posted task without running it";
     // A Strands of its own can wait on the default pool.
     standin::Strands().waitIdle();
 }
